FindFile ignores the folder recorded in the line table. A file included as "../lib/io.asc" is not found when an editor asks for it by its plain absolute path, and when both "io.asc" and "lib/io.asc" are listed, the first can be returned for a path that means the second. Breakpoints then fail or land in the wrong file. An absolute path should find the listed file at that location, with relative table paths starting at an absolute recorded folder, "." and ".." resolved and case ignored. Exact matches still come first, and matching by path ending remains the fallback.

FindFile makes two passes today. The first compares each Files[k].Path with the given path character for character. The second takes the end of the given path, as long as the table path, and accepts it when it begins at a '/' or covers the whole path and SameLetters agrees. Neither pass looks at table.Folder, although the header says that relative paths start there. The function therefore guesses from the spelling of a path when the table holds enough information to know the location.

The guess fails in two ways. Take Folder "/w/prog" and a table path "../lib/io.asc", with "/w/lib/io.asc" as the path asked for. Both texts are 13 characters long, so the second pass compares them whole, finds ".." against "/w", and rejects the entry. If no other entry matches, the result is kNoFile. No absolute path without ".." in it can end in "../lib/io.asc", so this kind of include is only found by a caller that happens to keep the ".." in its path.

The other failure returns a wrong index. With Folder "/w" and the files "io.asc" at index 0 and "lib/io.asc" at index 1, "/w/lib/io.asc" equals neither entry exactly. The second pass reaches index 0 first, sees "io.asc" after a '/', and returns 0. The path plainly means index 1. This is worse than finding nothing, because a breakpoint would then probably be placed on a line of another source file.

I want a pass between the two that compares locations. The given path, if it is absolute, is reduced to a plain absolute form, and each table path is reduced in the same way after being joined to Folder when it is relative. In the first example the entry becomes "/w/lib/io.asc" and matches. In the second, index 0 becomes "/w/io.asc", index 1 becomes "/w/lib/io.asc", and the result is 1. The order matters: running this pass after the tail comparison would repair the first example but leave the second one wrong.

The tail pass has to stay. A source tree may have been copied or checked out elsewhere since the table was written, and then the recorded folder no longer leads to the files, while the end of the path still does. For the same reason I resolve "." and ".." in the text alone and do not ask the file system, since the recorded folder need not exist on the machine that runs the debugger. The cost is that a ".." behind a symbolic link may resolve to a different folder than the system would choose. In that case the tail pass still gets its chance. The standard library's lexically_normal could do the reduction, but it brings in a path type and keeps a trailing slash, whereas a short loop over string_view parts suits SameLetters directly.

A few inputs need a definite answer. A relative given path skips the new pass, because it could be relative to the debugger's own folder and not to the recorded one. If Folder is empty or not absolute, a relative table path has no known location and yields an empty string, which cannot equal the non-empty path asked for. A ".." at the root is dropped. Doubled slashes and a trailing slash disappear, so "/w//lib/io.asc/" also finds the file at "/w/lib/io.asc". A given path that reduces to the root becomes empty, and the pass is skipped.

The comparison uses SameLetters, because the header promises that paths are compared without regard to case, as zqtran opens files. Within the new pass the first entry in table order wins, as in the other two. The signature and the kNoFile result remain as they are. The header's description of FindFile mentions only the exact path and the path ending, so it deserves a sentence about the folder separately.

The existing test runs FindFile over a list of path and index pairs, which is a natural place for more cases. I would pin down both examples above, a given path containing "..", a difference in case only, a table without a folder record, and a path under a different root that still matches by its ending. One case should also show that an exact table path wins before any location is compared.

@@ -5,7 +5,8 @@
  * matters: a file index is accepted only after its file record, and a later code record takes over
  * addresses from an earlier one. RangeAt carries that result from address to range, and the
  * address and line lookups depend on it. Lookups return pointers into the table, so reading a new
- * table into it invalidates them.
+ * table into it invalidates them. FindFile places relative file paths in the table's folder, by
+ * their text alone: the sources need not exist on this machine.
  */
 #include "debugger/line_table.h"
 
@@ -261,6 +262,35 @@
          });
 }
 
+// The plain absolute form of `path`, where a relative one starts at `folder`: "../lib/io.asc" in
+// "/w/prog" gives "/w/lib/io.asc". Empty when neither is absolute, and for the root itself. Works on
+// the text only, so a ".." after a symbolic link is not followed as the system would.
+std::string AbsolutePath(std::string_view folder, std::string_view path) {
+  std::string joined(path);
+  if (path.empty() || path.front() != '/') {
+    if (folder.empty() || folder.front() != '/') return {};
+    joined = std::string(folder) + "/" + joined;
+  }
+  std::string result;
+  size_t p = 0;
+  while (p < joined.size()) {
+    const size_t end = std::min(joined.find('/', p), joined.size());
+    const std::string_view part = std::string_view(joined).substr(p, end - p);
+    p = end + 1;
+    // An empty part comes from the leading slash or a doubled one.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // A result that is not empty starts with '/', so rfind always finds one. Above the root
+      // there is nothing to remove.
+      if (!result.empty()) result.erase(result.rfind('/'));
+      continue;
+    }
+    result += '/';
+    result += part;
+  }
+  return result;
+}
+
 // Whether the range still owns its first byte (a later ORG may have put other code there).
 bool RangeIsLive(const LineTable& table, size_t index) {
   // Only the first byte decides: a range that lost later bytes is still live, while one that lost
@@ -354,17 +384,25 @@
   return start;
 }
 
-// Tries exact paths over the whole table first, so that a looser match earlier in it cannot win.
-// Within each pass the first file in table order is taken.
+// Goes over the whole table once for the exact path, once for the same location and once for the
+// same tail, so that a looser match earlier in the table cannot win. Within each pass the first
+// file in table order is taken.
 int FindFile(const LineTable& table, std::string_view path) {
   for (size_t k = 0; k < table.Files.size(); ++k)
     if (table.Files[k].Path == path) return static_cast<int>(k);
+  // A relative `path` gives an empty text here, as it need not start at the table's folder.
+  const std::string wanted = AbsolutePath(std::string_view(), path);
+  if (!wanted.empty()) {
+    for (size_t k = 0; k < table.Files.size(); ++k)
+      if (SameLetters(AbsolutePath(table.Folder, table.Files[k].Path), wanted)) return static_cast<int>(k);
+  }
   for (size_t k = 0; k < table.Files.size(); ++k) {
     const std::string_view own = table.Files[k].Path;
     if (own.size() > path.size()) continue;
     const std::string_view tail = path.substr(path.size() - own.size());
     // The tail must begin at a folder boundary: "/w/MAIN.ASC" matches "main.asc", "/w/XMAIN.ASC"
-    // does not. Testing equal sizes first avoids indexing before the start of the path.
+    // does not. Testing equal sizes first avoids indexing before the start of the path. This pass
+    // serves sources that are no longer in the folder the table names.
     const bool atSlash = own.size() == path.size() || path[path.size() - own.size() - 1] == '/';
     if (atSlash && SameLetters(tail, own)) return static_cast<int>(k);
   }
